The leaf helper in the struct tree tests can only build leaves of one-byte int1x7 values, so a tree made with it never has a value whose bytes could be split, swapped or miscounted. Let the test trees also be built with wider number encodings, while callers that name no encoding get the leaves they get today. Then cover two-byte values where their width matters: attaching to a leaf that is too short, receiving a block of whole values, transmitting before and after a move, cloning a leaf with prepared default bytes, and dumping.

MakeLeaf takes a name, a begin, a count and a prefix, and gives value number i the range i..i + 1. The leaf's end is begin + count, so the count serves both as the number of values and as the number of bytes. The definition's encoding is never set, so it keeps its default, which is int1x7.

BuildTwoLeaves inherits that limit, because it asks for four values in A and four in B. In such a tree the index of a value is also its byte offset. A mistake that confuses the two, that sends a single byte per value, or that swaps the bytes of a number produces the same result as correct code.

The model itself supports more. CVeyValueDefinition declares seven number encodings from one to five bytes, and GetEncodingSize returns the byte count of each. The tests therefore need no size table of their own: the helper can ask the model how wide a value is and lay the values out from that.

I add the encoding as a last parameter of MakeLeaf with int1x7 as its default. MakeLeaf("B", 4, 4, "b") still gives the range 4..8 with values at 0..1 up to 3..4, because the size is 1 and each multiplication by it changes nothing. Every existing call compiles as it is and builds the same leaf.

With the present lines, a count of 2 at begin 4 gives a leaf at 4..6 with values at 0..1 and 1..2, and there is no way to ask for anything else. With int2x7 as the encoding, the same count gives a leaf at 4..8 with values at 0..2 and 2..4. The values still tile the leaf exactly, which is the property the helper's comment promises.

For BuildTwoLeaves I considered keeping four values per leaf and letting the leaves grow. Then pat would have to grow with them, and every address in the tree would depend on the encoding. Keeping the leaves at four bytes and dividing 4 by the encoding's size is simpler: A stays at 0..4, B stays at 4..8, and a two-byte encoding gives two values in each. This holds only for sizes that divide 4, so the comment says so.

A separate builder for wide trees would also work, but it would repeat the root, the node, the registration and the Attach call for the sake of one differing argument. A parameter with a default keeps one description of the tree, and the tests can compare their addresses directly with the one-byte ones.

Attaching has an edge that one-byte values cannot show, namely a value that starts inside its leaf and ends outside it. I build two int2x7 values, which need four bytes, and give the leaf a definition of either 4 or 3 bytes. At 4 the tree attaches silently. At 3 the value v1 covers 2..4, its end exceeds the size, and AttachToBytes refuses it. The test expects the diagnostic with the path fm.leaf.v1, so it also pins that v0 is not reported.

For received data I use the address 10 00 00 02 and the bytes 01 02 03 04. In the two-byte tree this block covers a1 of A and b0 of B completely, so the change list must name exactly these two, once each. An implementation that listed a value per byte would give four entries. I run the case for int2x7 and int2x4, because both are two bytes wide but pack a different number of bits into each.

The expected numbers follow from the group width. In int2x7 the bytes 01 02 read as 1 * 128 + 2 = 130 and 03 04 as 388. In int2x4 they read as 1 * 16 + 2 = 18 and 3 * 16 + 4 = 52. Swapped bytes would give 257 for the first int2x7 value, so the byte order is pinned as well. The loop calls ResetModel before each tree, since the manager would otherwise still hold the previous root named fm.

For transmitting I store 200 in b1, which is 1 * 128 + 72 and so the bytes 01 48. The value lies at 0x2000000 + 4 + 2, so one message must go to 0x2000006 with both bytes. Its leaf then sends all four bytes from 0x2000004. After pat moves to 8..16, the value must send to 0x200000E. An address computed from the index instead of the offset would be one too low in both cases.

The number 200 lies above the definition's max, which stays at its default of 127. This is deliberate, because SetNumber is documented to make no range check and because a number up to 127 would leave the high byte of an int2x7 value at zero. I say so in a comment in the helper, so that nobody mistakes the range for the width of the encoding.

A clone of a prepared leaf has its values re-pointed by their offset from the source's bytes. With three int2x7 values the offsets are 0, 2 and 4, so the test checks each pointer against 2 * i. Writing 200 into the middle value must then give 00 00 01 48 00 00 in the clone and leave the source at six zeros, which shows that neither the neighbours nor the source are touched.

The dump check goes into the existing dump test, because its small collecting class is local to that test. I expect the leaf's data bytes, the two-byte address range of a1 and the decoded value 200. I leave the type field out of the new expectation: the present line shows type=0 for int1x7, and that alone does not settle whether the field is the encoding or the kind of the value. All other expectations rest on what the model's headers document and on the byte layouts the encodings imply.

@@ -34,17 +34,23 @@
     return s;
 }
 
-// A leaf of `count` int1x7 values named <prefix>0, <prefix>1, ...
-std::unique_ptr<CVeyStruct> MakeLeaf(const std::string& name, int32_t begin, int32_t count, const std::string& prefix)
-{
-    // The leaf's size equals count, so with one byte per value the values tile it exactly: count 4
-    // at begin 4 gives range 4..8 with values at 0..1 up to 3..4.
-    std::unique_ptr<CVeyStruct> leaf = MakeStruct(CVeyStruct::kLeaf, name, begin, begin + count);
+// A leaf of `count` values named <prefix>0, <prefix>1, ... in the number encoding `encoding`,
+// int1x7 when none is given.
+std::unique_ptr<CVeyStruct> MakeLeaf(const std::string& name, int32_t begin, int32_t count, const std::string& prefix,
+                                     int32_t encoding = CVeyValueDefinition::kInt1x7)
+{
+    // The leaf is as long as its values together, so they tile it exactly: count 4 at begin 4
+    // gives range 4..8 with one-byte values at 0..1 up to 3..4, and count 2 of a two-byte encoding
+    // gives the same range with values at 0..2 and 2..4.
+    const int32_t size = CVeyValueDefinition::GetEncodingSize(encoding);
+    std::unique_ptr<CVeyStruct> leaf = MakeStruct(CVeyStruct::kLeaf, name, begin, begin + count * size);
     for (int32_t i = 0; i < count; ++i)
     {
+        // min and max stay 0..127 for every encoding; SetNumber does not check against them.
         CVeyValueDefinition definition;
         definition.name = prefix + std::to_string(i);
-        definition.range = {i, i + 1};
+        definition.range = {i * size, (i + 1) * size};
+        definition.encoding = encoding;
         leaf->AddValue(Manager().InternValueDefinition(definition));
     }
     return leaf;
@@ -59,14 +65,17 @@
     void TearDown() override { ResetModel(); }
 
     // fm (root at 10 00 00 00, 16 bytes) > pat (node, 0..8) > A (leaf 0..4), B (leaf 4..8)
-    CVeyRootStruct& BuildTwoLeaves()
-    {
+    // The leaves keep their four bytes whatever the encoding, whose size must divide 4: each holds
+    // four one-byte values or two two-byte ones.
+    CVeyRootStruct& BuildTwoLeaves(int32_t encoding = CVeyValueDefinition::kInt1x7)
+    {
+        const int32_t count = 4 / CVeyValueDefinition::GetEncodingSize(encoding);
         // 0x2000000 is 2^25, which in four 7-bit address bytes is 10 00 00 00; the root is 16
         // bytes, pat takes 0..8 of it, and 8..16 is left to no leaf.
         auto root = MakeStruct(CVeyStruct::kRoot, "fm", 0x2000000, 0x2000010);
         auto pat = MakeStruct(CVeyStruct::kNode, "pat", 0, 8);
-        pat->AddChild(MakeLeaf("A", 0, 4, "a"));
-        pat->AddChild(MakeLeaf("B", 4, 4, "b"));
+        pat->AddChild(MakeLeaf("A", 0, count, "a", encoding));
+        pat->AddChild(MakeLeaf("B", 4, count, "b", encoding));
         root->AddChild(std::move(pat));
         // The reference is taken before the move; handing the unique_ptr to the manager moves
         // ownership, not the object, so the reference stays valid.
@@ -173,6 +182,23 @@
     EXPECT_EQ(trace.Text(), "Struct far address range exceeds 28 bits.\n");
 }
 
+// Two int2x7 values need four bytes. In a leaf of three, v1 at 2..4 starts inside and ends
+// outside, so it is refused and reported, while v0 at 0..2 is not.
+TEST_F(StructTreeTest, AttachRefusesAValueThatEndsPastItsLeaf)
+{
+    for (const int32_t size : {4, 3})
+    {
+        SCOPED_TRACE(size);
+        auto root = MakeStruct(CVeyStruct::kRoot, "fm", 0, 8);
+        std::unique_ptr<CVeyStruct> leaf = MakeLeaf("leaf", 0, 2, "v", CVeyValueDefinition::kInt2x7);
+        leaf->SetDefinition(Manager().InternStructDefinition({"leaf", {0, size}}));
+        root->AddChild(std::move(leaf));
+        CTraceCapture trace;
+        EXPECT_EQ(root->Attach(nullptr), size == 4);
+        EXPECT_EQ(trace.Text(), size == 4 ? "" : "Value address range exceeds parent struct's one. : fm.leaf.v1\n");
+    }
+}
+
 TEST_F(StructTreeTest, ReceivedDataSpanningTwoLeavesMarksEveryTouchedValue)
 {
     // The block starts at 0x2000002 and is four bytes long, ending at 0x2000006: it fills bytes 2
@@ -190,6 +216,36 @@
     EXPECT_EQ(Hex(*Manager().FindStructOrNull("fm.pat.A")->GetData()), "00 00 01 02");
     EXPECT_EQ(Hex(*Manager().FindStructOrNull("fm.pat.B")->GetData()), "03 04 00 00");
     EXPECT_TRUE(root.IsModified());
+}
+
+// A block over the second two-byte value of A and the first of B lists each of them once, not once
+// per byte, and each reads its number from both bytes, high one first.
+TEST_F(StructTreeTest, ReceivedTwoByteValuesAreListedOnceAndReadBothBytes)
+{
+    struct CCase
+    {
+        const char* name;
+        int32_t encoding;
+        int32_t a1, b0;
+    } cases[] = {
+        // 01 02 and 03 04 in groups of 7 bits: 1 * 128 + 2 and 3 * 128 + 4.
+        {"int2x7", CVeyValueDefinition::kInt2x7, 130, 388},
+        // The same bytes in groups of 4 bits: 1 * 16 + 2 and 3 * 16 + 4.
+        {"int2x4", CVeyValueDefinition::kInt2x4, 18, 52},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetModel();
+        CVeyRootStruct& root = BuildTwoLeaves(c.encoding);
+        EXPECT_TRUE(root.ReceiveDt1({0x10, 0x00, 0x00, 0x02}, {0x01, 0x02, 0x03, 0x04}));
+        std::vector<std::string> changed;
+        for (CVeyValue* value : Manager().GetChangeList())
+            changed.push_back(value->GetPathName());
+        ASSERT_EQ(changed, (std::vector<std::string>{"fm.pat.A.a1", "fm.pat.B.b0"}));
+        EXPECT_EQ(Manager().GetChangeList()[0]->GetNumber(), c.a1);
+        EXPECT_EQ(Manager().GetChangeList()[1]->GetNumber(), c.b0);
+    }
 }
 
 // A block that covers whole leaves, as a read of the instrument's memory does, lists every value
@@ -269,6 +325,29 @@
     CVeyValue* value = Manager().FindValueOrNull("fm.pat.A.a1");
     ASSERT_NE(value, nullptr);
     EXPECT_FALSE(value->Transmit());
+}
+
+TEST_F(StructTreeTest, ATwoByteValueGoesOutAsOneMessageWithBothBytes)
+{
+    CVeyRootStruct& root = BuildTwoLeaves(CVeyValueDefinition::kInt2x7);
+    CRecordingTransmitter out;
+    ASSERT_TRUE(root.SetMidiOut(&out));
+    CVeyValue* b1 = Manager().FindValueOrNull("fm.pat.B.b1");
+    ASSERT_NE(b1, nullptr);
+    // 200 is 1 * 128 + 72, so its bytes are 01 48.
+    b1->SetNumber(200);
+    EXPECT_EQ(b1->GetNumber(), 200);
+    ASSERT_TRUE(b1->Transmit());
+    ASSERT_TRUE(b1->GetParent()->Transmit());
+    ASSERT_TRUE(Manager().FindStructOrNull("fm.pat")->SetAddressRange({8, 16}));
+    ASSERT_TRUE(b1->Transmit());
+
+    // b1 lies two bytes into B: first at 0x2000000 + 0 + 4 + 2, then, with pat at 8, at
+    // 0x2000000 + 8 + 4 + 2.
+    ASSERT_EQ(out.sent.size(), 3u);
+    EXPECT_EQ(out.sent[0], (CSentDt1{0x2000006, {0x01, 0x48}}));
+    EXPECT_EQ(out.sent[1], (CSentDt1{0x2000004, {0x00, 0x00, 0x01, 0x48}}));
+    EXPECT_EQ(out.sent[2], (CSentDt1{0x200000E, {0x01, 0x48}}));
 }
 
 // A value's root and address are kept between sends; every move of a struct above it, and
@@ -511,6 +590,22 @@
     }
 }
 
+// With two-byte values the place of a value in the list is no longer its place in the bytes: the
+// clone's values must lie at 0, 2 and 4 of the clone's own bytes.
+TEST_F(StructTreeTest, TwoByteValuesOfAClonedLeafKeepTheirOffsets)
+{
+    std::unique_ptr<CVeyStruct> first = MakeLeaf("x", 0, 3, "v", CVeyValueDefinition::kInt2x7);
+    ASSERT_TRUE(static_cast<CVeyLeafStruct&>(*first).PrepareDefaultBytes());
+    std::unique_ptr<CVeyStruct> clone = first->Clone();
+    ASSERT_EQ(clone->GetValues()->size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*clone->GetValues())[static_cast<size_t>(i)].GetBytes(), clone->GetData()->data() + 2 * i) << i;
+    // Writing the middle value touches neither its neighbours nor the source.
+    (*clone->GetValues())[1].SetNumber(200);
+    EXPECT_EQ(Hex(*clone->GetData()), "00 00 01 48 00 00");
+    EXPECT_EQ(Hex(*first->GetData()), "00 00 00 00 00 00");
+}
+
 TEST_F(StructTreeTest, RevertWriteAndWalkGoDepthFirstInChildOrder)
 {
     ASSERT_TRUE(BuildSampleModel());
@@ -565,5 +660,17 @@
     EXPECT_NE(contents.text.find("fm.pat.A, address=02000000 02000004, data=00 00 00 00 \n"), std::string::npos);
     EXPECT_NE(contents.text.find("fm.pat.A.a1, address=02000001 02000002, type=0, range=0 127, default=0, value=0\n"),
               std::string::npos);
-}
-}
+
+    // A two-byte value shows a range of two bytes and one number read from both.
+    ResetModel();
+    CVeyRootStruct& wide = BuildTwoLeaves(CVeyValueDefinition::kInt2x7);
+    CVeyValue* a1 = Manager().FindValueOrNull("fm.pat.A.a1");
+    ASSERT_NE(a1, nullptr);
+    a1->SetNumber(200);
+    CCollect wideContents;
+    wide.DumpContents(wideContents);
+    EXPECT_NE(wideContents.text.find("fm.pat.A, address=02000000 02000004, data=00 00 01 48 \n"), std::string::npos);
+    EXPECT_NE(wideContents.text.find("fm.pat.A.a1, address=02000002 02000004, "), std::string::npos);
+    EXPECT_NE(wideContents.text.find("value=200\n"), std::string::npos);
+}
+}
